On a narrow chart the text does not respect the room it has. A long title, the line with the axis title and time span, and the entries of both legends run on past the right side of the chart's area, so route names and times are lost without any sign. Tick labels that lie close together are drawn over each other. Keep the title, that line and both legends within the area's width, show where text was shortened or legend entries were left out, and keep tick labels apart. Charts with enough room should look as they do now.

PaintAxes and PaintLegends place text at computed positions without asking whether it fits. The title goes to FPlot.left at its full length, the axis title with its span is centred under the frame whatever its width, and each legend loop moves x forward by 12 px, the label's width and 16 px. None of these compares a position with FArea.right. The cause is the same everywhere: the width is either not measured at all, or measured only to find the next start.

A small legend shows the effect. Take 96 DPI, FPlot.left at 52, FArea.right at 300 and three route names 30, 40 and 200 px wide. The entries start at x = 52, 110 and 178, so the third name begins at 190 and would end at 390. The last 90 px lie outside the area, and nothing tells the reader that the name goes on.

The obvious answer for a legend is to wrap it onto more rows, but the frame would then have to give up height. The history form builds one painter to paint and another to call TipAt, both from the plot, the area and the DPI, and neither constructor call passes a font or a DC. The number of wrapped rows depends on measured text, so the frame could not follow it without the two painters possibly disagreeing. I therefore keep two rows and fit the entries into them.

Clipping to the area is the other cheap choice. It would stop text from leaving the rectangle, but it would still cut names in the middle of a letter and drop whole entries silently. An ellipsis tells the reader that something is missing, so I want a helper, Fitted, that returns the text unchanged when it fits and otherwise its longest fitting start followed by an ellipsis. If not even the ellipsis fits, it returns an empty string.

Fitted can ask GDI how many characters fit through GetTextExtentExPointW, after setting aside the width of the ellipsis. Route names can hold any Unicode text, and a character outside the basic plane takes two wchar_t units. If the cut falls between them, the helper steps back one unit, so half a character is never drawn.

In the legend, cutting every name to the same fraction would damage short names for no gain. SharedWidth instead lets labels narrower than an equal share keep their width, and divides what is left among the wider ones. In the example above the room is 248 px. Three entries take 84 px of marks and spacing, less the final 16 px that nothing follows, which leaves 180 px for the names. The names of 30 and 40 px stay whole and the third gets 110 px, so it runs from 190 to exactly 300.

With many routes, cutting alone is not enough, because each entry costs 28 px before its label. I set 24 px as the least width to cut a label to, scaled with the DPI. Below that, LegendLabels drops entries from the end and reserves room for a number such as "+4". A label that is naturally narrower than 24 px does not trigger this, because the test compares against the smaller of 24 px and the widest label.

Consider eight names of 40 px each in the same 248 px, and suppose that "+4" and its like are 14 px wide. Today the eighth entry starts at x = 528, far outside the area. With the new layout, eight, seven, six and five entries would all leave less than 24 px per name. Four entries leave 122 px, which is 30 px each, so four shortened names are drawn and "+4" follows at 284, ending at 298.

Both legends have the same shape, a mark followed by a label, so they should share the layout and keep their own drawing of the swatch or the marker. If an area is so narrow that no entry fits, LegendLabels returns an empty list and just the number remains. That number goes through Fitted as well, so it also cannot run over the right side.

For the line under the x axis, cutting should come last, since it carries the times of the first and last run. Suppose that the area runs from 0 to 300, the frame from 52 to 286, and the text is 280 px wide. Centred at 169 it covers 29 to 309, which is too far right although the area is wide enough. CentreInside moves the centre to 160, so the text covers 20 to 300 uncut. An ellipsis appears just when the text is wider than the whole area.

The title needs one precaution: it must be measured while title_font is selected, because a bold face usually has other widths than the label font. Calling Fitted in the argument of the existing Text call does that, since the old font is selected again afterwards. Its room is the distance from FPlot.left to FArea.right.

An ellipsis would be wrong for tick labels, because a shortened number reads as another number. The right remedy for crowding is to label fewer ticks. Skipping whichever label touches its predecessor could leave uneven distances, so LabelStep looks for the smallest constant step at which neighbours stay apart. With ticks 20 px apart and labels 24 px wide, neighbours overlap by 4 px today. A step of one fails, because 28 px are needed with a 4 px gap, and a step of two gives 40 px.

On the y axis the same step works with tmHeight as the size of each label and no extra gap, so labels that merely touch are still drawn. The grid lines should stay at each tick, since a line without a number still helps to read a value. If no step works, the first label alone remains, and an axis without ticks skips the loops altogether.

A test can paint into a memory bitmap wider than the area and check that the pixels to its right stay untouched with a long title and many long route names. It should also compare a roomy chart with today's output, since Fitted, SharedWidth and CentreInside all leave text alone that already fits. The one visible difference in a chart without overlaps is that x labels less than 4 px apart are thinned. A shortened name can still be read in full in the points' tips, which the model builds with the route's name.

@@ -4,12 +4,17 @@
  * title and two legend rows. At maps model values to pixels in that frame, and Paint, PaintAxes,
  * PaintMarker and TipAt all rely on it. Paint fills the background, draws the axes, then each
  * series' line and markers, then the legends. Colours come from the system scheme, except the
- * series colours taken from the model.
+ * series colours taken from the model. The title, the axis title and the legends are shortened to
+ * the rectangle's width, and tick labels that would run into each other are thinned out.
  */
 #include "winapp/WinPlotPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "winapp/WinDpi.h"
 #include "winapp/WinText.h"
@@ -30,6 +35,28 @@
 void Text(HDC dc, int x, int y, const std::wstring& text, UINT align) {
   SetTextAlign(dc, align);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width of `text` in the font selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `text` itself when it fits in `width` pixels, else as much of its start as fits before an
+// ellipsis. Empty when not even the ellipsis fits.
+std::wstring Fitted(HDC dc, const std::wstring& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::wstring dots = L"\u2026";
+  const int room = width - TextWidth(dc, dots);
+  if (room < 0) return {};
+  int count = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size);
+  // A character outside the basic plane takes two units: the first is not kept without the second.
+  if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  return text.substr(0, count) + dots;
 }
 
 // Selects a new pen into the DC for its lifetime. It puts the previous pen back before deleting
@@ -46,6 +73,66 @@
   HPEN pen;
   HGDIOBJ old;
 };
+
+// Where to centre a text of `width` pixels that is wanted at `x`: moved only as far as it takes to
+// keep both its ends inside `area`.
+int CentreInside(int x, int width, const RECT& area) {
+  const int half = (width + 1) / 2;
+  return std::max(static_cast<int>(area.left) + half, std::min(x, static_cast<int>(area.right) - half));
+}
+
+// The step from one labelled tick to the next, 1 when each tick can have its label. Labels of these
+// `sizes`, centred at the places `at`, then keep `gap` pixels between them.
+std::size_t LabelStep(const std::vector<int>& at, const std::vector<int>& sizes, int gap) {
+  std::size_t step = 1;
+  for (; step < at.size(); ++step) {
+    bool apart = true;
+    for (std::size_t i = step; i < at.size(); i += step)
+      apart = apart && std::abs(at[i] - at[i - step]) >= (sizes[i] + sizes[i - step]) / 2 + gap;
+    if (apart) break;
+  }
+  return step;
+}
+
+// The widest a label may be for labels of these `widths` to share `room` pixels. Narrow labels
+// leave what they do not need to the wide ones: 30, 40 and 200 in 170 give 100. When all fit it is
+// the widest of them, and when `room` is negative it is -1.
+int SharedWidth(std::vector<int> widths, int room) {
+  if (room < 0) return -1;
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size()), widest = 0;
+  for (int width : widths) {
+    if (width > room / left) return room / left;
+    room -= width;
+    --left;
+    widest = width;
+  }
+  return widest;
+}
+
+// What ends a legend row that leaves out `hidden` entries: "+3", or nothing for none.
+std::wstring HiddenCount(std::size_t hidden) {
+  return hidden == 0 ? std::wstring() : L"+" + std::to_wstring(hidden);
+}
+
+// The labels of a legend row `room` pixels wide, whose entries take `mark` pixels before the label
+// and `gap` after it. The widest labels are cut first. Where that would cut them below `least`,
+// entries are dropped from the end instead, with room kept for HiddenCount.
+std::vector<std::wstring> LegendLabels(HDC dc, std::vector<std::wstring> labels, int room, int mark, int gap, int least) {
+  const std::size_t all = labels.size();
+  std::vector<int> widths;
+  for (const std::wstring& label : labels) widths.push_back(TextWidth(dc, label));
+  for (; !labels.empty(); labels.pop_back(), widths.pop_back()) {
+    const int entries = static_cast<int>(labels.size());
+    // The last entry needs its gap only when the count follows it.
+    const int tail = labels.size() < all ? TextWidth(dc, HiddenCount(all - labels.size())) : -gap;
+    const int limit = SharedWidth(widths, room - entries * (mark + gap) - tail);
+    if (limit < std::min(least, *std::max_element(widths.begin(), widths.end()))) continue;
+    for (std::wstring& label : labels) label = Fitted(dc, label, limit);
+    break;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -101,7 +188,8 @@
   // A bold copy of the label font draws the title; it is deselected before it is deleted.
   HFONT title_font = CreateFontIndirectW(&bold);
   HGDIOBJ old = SelectObject(dc, title_font);
-  Text(dc, FPlot.left, FArea.top + s(6), WordsW(FModel.title), TA_LEFT | TA_TOP);
+  // It is fitted here, while the bold font is the one being measured.
+  Text(dc, FPlot.left, FArea.top + s(6), Fitted(dc, WordsW(FModel.title), FArea.right - FPlot.left), TA_LEFT | TA_TOP);
   SelectObject(dc, old);
   DeleteObject(title_font);
   TEXTMETRICW metrics{};
@@ -110,24 +198,36 @@
   GetTextMetricsW(dc, &metrics);
   {
     GdiPen pen(dc, grid, 1);
-    for (const PlotTick& t : FModel.y.ticks) {
-      // x.min is passed only to get this tick's pixel row.
-      const POINT at = At(FModel.x.min, t.value);
-      MoveToEx(dc, FPlot.left, at.y, nullptr);
-      LineTo(dc, FPlot.right, at.y);
-      Text(dc, FPlot.left - s(4), at.y - metrics.tmHeight / 2, WordsW(t.label), TA_RIGHT | TA_TOP);
-    }
-    for (const PlotTick& t : FModel.x.ticks)
-      Text(dc, At(t.value, FModel.y.min).x, FPlot.bottom + s(3), WordsW(t.label), TA_CENTER | TA_TOP);
+    std::vector<int> rows;
+    // x.min is passed only to get each tick's pixel row.
+    for (const PlotTick& t : FModel.y.ticks) rows.push_back(At(FModel.x.min, t.value).y);
+    const std::size_t y_step = LabelStep(rows, std::vector<int>(rows.size(), metrics.tmHeight), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A tick keeps its grid line even when its label is left out.
+      MoveToEx(dc, FPlot.left, rows[i], nullptr);
+      LineTo(dc, FPlot.right, rows[i]);
+      if (i % y_step == 0)
+        Text(dc, FPlot.left - s(4), rows[i] - metrics.tmHeight / 2, WordsW(FModel.y.ticks[i].label), TA_RIGHT | TA_TOP);
+    }
+    std::vector<int> columns, widths;
+    for (const PlotTick& t : FModel.x.ticks) {
+      columns.push_back(At(t.value, FModel.y.min).x);
+      widths.push_back(TextWidth(dc, WordsW(t.label)));
+    }
+    const std::size_t x_step = LabelStep(columns, widths, s(4));
+    for (std::size_t i = 0; i < columns.size(); i += x_step)
+      Text(dc, columns[i], FPlot.bottom + s(3), WordsW(FModel.x.ticks[i].label), TA_CENTER | TA_TOP);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges, so +1 puts the border on the frame's last
     // pixels, where the lines end. The null brush keeps the frame's inside unpainted.
     Rectangle(dc, FPlot.left, FPlot.top, FPlot.right + 1, FPlot.bottom + 1);
     SelectObject(dc, old_brush);
   }
-  // The axis title sits one text line below the tick labels.
-  Text(dc, (FPlot.left + FPlot.right) / 2, FPlot.bottom + s(3) + metrics.tmHeight,
-       WordsW(FModel.x.title + " " + FModel.span), TA_CENTER | TA_TOP);
+  // The axis title sits one text line below the tick labels, centred under the frame. Where that
+  // would take it out of the area it is moved, and it is cut only when wider than the whole area.
+  const std::wstring axis_title = Fitted(dc, WordsW(FModel.x.title + " " + FModel.span), FArea.right - FArea.left);
+  Text(dc, CentreInside((FPlot.left + FPlot.right) / 2, TextWidth(dc, axis_title), FArea),
+       FPlot.bottom + s(3) + metrics.tmHeight, axis_title, TA_CENTER | TA_TOP);
 }
 
 void WinPlotPainter::PaintLegends(HDC dc) const {
@@ -138,36 +238,43 @@
   // up from the area's bottom.
   const int marker_row = FArea.bottom - s(4) - metrics.tmHeight;
   const int series_row = marker_row - s(2) - metrics.tmHeight;
+  // Each entry takes 12 px for its mark and the gap after it, the label's width, and 16 px of
+  // spacing. Entries do not wrap: labels are cut down to 24 px at the least, and the entries that
+  // still find no room are counted at the row's end.
+  const auto fit = [&](const std::vector<std::wstring>& labels) {
+    return LegendLabels(dc, labels, FArea.right - FPlot.left, s(12), s(16), s(24));
+  };
   // Each route's name after a square in its colour, one after another.
+  std::vector<std::wstring> names;
+  for (const PlotSeries& series : FModel.series) names.push_back(BytesW(series.name));
+  names = fit(names);
   int x = FPlot.left;
-  for (const PlotSeries& series : FModel.series) {
-    const COLORREF colour = SeriesColour(series.colour);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const COLORREF colour = SeriesColour(FModel.series[i].colour);
     // An 8 px swatch, centred on the text row.
     const RECT swatch{x, series_row + metrics.tmHeight / 2 - s(4), x + s(8), series_row + metrics.tmHeight / 2 + s(4)};
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &swatch, brush);
     DeleteObject(brush);
-    const std::wstring name = BytesW(series.name);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    Text(dc, x + s(12), series_row, name, TA_LEFT | TA_TOP);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-    // Each entry advances by 12 px for the swatch and gap, the name's width, and 16 px of spacing.
-    // Entries do not wrap.
-    x += s(12) + size.cx + s(16);
-  }
+    Text(dc, x + s(12), series_row, names[i], TA_LEFT | TA_TOP);
+    x += s(12) + TextWidth(dc, names[i]) + s(16);
+  }
+  Text(dc, x, series_row, Fitted(dc, HiddenCount(FModel.series.size() - names.size()), FArea.right - x), TA_LEFT | TA_TOP);
   // What each marker says of its run.
+  std::vector<std::wstring> words;
+  for (const PlotMarker& m : PlotMarkers()) words.push_back(WordsW(m.result));
+  words = fit(words);
   x = FPlot.left;
-  for (const PlotMarker& m : PlotMarkers()) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const PlotMarker& m = PlotMarkers()[i];
     // Legend markers are grey: here the shape carries the meaning, not a route's colour.
     PaintMarker(dc, m.shape, {x + s(4), marker_row + metrics.tmHeight / 2}, GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring word = WordsW(m.result);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    Text(dc, x + s(12), marker_row, word, TA_LEFT | TA_TOP);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
-    x += s(12) + size.cx + s(16);
-  }
+    Text(dc, x + s(12), marker_row, words[i], TA_LEFT | TA_TOP);
+    x += s(12) + TextWidth(dc, words[i]) + s(16);
+  }
+  Text(dc, x, marker_row, Fitted(dc, HiddenCount(PlotMarkers().size() - words.size()), FArea.right - x), TA_LEFT | TA_TOP);
 }
 
 void WinPlotPainter::PaintMarker(HDC dc, MarkerShape shape, POINT at, COLORREF colour) const {
